When the first load of Following or My Nimbos fails, the profile screen keeps its failure text even after the user leaves and comes back. Returning to the screen should request such a section again, so that a brief connection problem does not leave it empty.

When a request fails, its slot is emptied and the indicator is adjusted. A section that has not answered yet and has no other load running then changes from the spinner to the failure text. `viewWillAppear` does nothing about that state: it lays out the views if needed, updates the title, picks the account form and registers for the keyboard. The loads start again on notifications, such as those about syncs, subscriptions, moved nimbos, channel changes and the user. Someone who opens a channel page and comes back may therefore still find the failure text, although the connection works again.

The screen already holds what it needs to recognise this case. A section has failed if it is missing from `m_loadedSections` and `isLoadingSection` returns false for it. I prefer this test to reloading on every appearance, which would repeat requests for lists that are already there. I also considered retrying in `actionDidFailWithError`, but without a connection that could turn into an endless loop, whereas an appearance gives one attempt per visit. Opening a section could be another trigger, but I keep that switch free of requests.

Suppose Following is absent from `m_loadedSections` and its request has failed. Today the next `viewWillAppear` starts no request, so the text stays; with the new check it calls `getSubscribedChannels()`. If My Nimbos has answered with an empty list, its number 1 is in `m_loadedSections`, so no request starts. On the very first appearance the initial loads are normally still running, so `isLoadingSection` returns true and they are not started twice. The `isViewLoaded()` condition leaves a screen without a view to its normal first load.

My Nimbos needs both `getMyNimbos()` and `getMyChannels()`, because both feed the same grid, and afterwards the indicator has to be adjusted so that the spinner can show. I expect `getSubscribedChannels()` to do that itself. A reload that fails after an earlier success is not retried here, because that section still counts as answered. A test should let the first load fail, call `viewWillAppear` and expect a new request, then do the same after a successful empty answer and expect none.

@@ -4,8 +4,9 @@
  * a slot of its own; a report is matched against the slots, the slot is emptied and a handler
  * stores the result and refreshes the views. m_tabState decides which views show, while
  * m_loadedSections and the filled slots decide what the indicator says. Notifications about syncs,
- * subscriptions and the user start the loads again. Views are built without frames, so
- * setupSubViews must run before positions mean anything.
+ * subscriptions and the user start the loads again, and so does coming back to the screen for a
+ * section whose first load failed. Views are built without frames, so setupSubViews must run
+ * before positions mean anything.
  */
 #include "Kit/LumoraKit/Controllers/Content/lmmeviewcontroller.h"
 
@@ -300,6 +301,18 @@
     // registration, which picks the form by that.
     setupUIForUser(getUser(), m_tabState);
     registerKeyboardNotifications();
+    // A section that has never answered and is not loading has failed, so each visit asks for it
+    // once more. On the first visit the loads of viewDidLoad are normally still running.
+    const auto hasFailed = [this](int section) {
+        return isViewLoaded() && !m_loadedSections.count(section) && !isLoadingSection(section);
+    };
+    if (hasFailed(kSectionFollowing))
+        getSubscribedChannels();
+    if (hasFailed(kSectionMyNimbos)) {
+        getMyNimbos();
+        getMyChannels();
+        adjustActivityIndicator();
+    }
 }
 
 void LMMeViewController::viewDidAppear(bool) {
@@ -937,6 +950,6 @@
         didFailToGetWorldsThumbnails(kPrivacyPublic, error);
     }
     // With the slot now empty, a section that has not answered yet and has no other load running
-    // changes from the spinner to the failure text.
+    // changes from the spinner to the failure text. viewWillAppear asks for such a section again.
     adjustActivityIndicator();
 }
